The `ps` lines fuzzer gives both listings almost nothing to choose between. The full listing excludes only PID 1, whatever the input holds, and every audit row names the same script, so rows with inline code never occur. The results are checked only for their monitoring tool name, so a record for an excluded process, or records out of line order, would pass unnoticed. Let the input's own PIDs also decide who is excluded and which rows carry inline code, and treat reported excluded processes and misplaced records as findings. Existing inputs must stay usable as they are.

The target parses the lines, builds `pidData` from their PIDs, and then runs `ps.Analyzing` and `audit.Analyzing` over the same lines. The only thing it demands of the resulting records is that `MonitoringTool` is `kMonitoringToolPs` or `kMonitoringToolAuditD`. A listing that returned the right records in the wrong order, or returned one it was told to leave out, would get through both loops without an abort.

The second arguments are thin as well. The full listing always receives `{1}`, so exclusion matters only if the fuzzer happens to produce PID 1. The audit listing receives a row for each PID divisible by three, but every such row has the path `/var/www/site/index.php` and an empty `runningCode`. In the program a row describes either a script or inline code, and the second form never reaches the listing here.

The contract I want to hold the listings to is already written in their declarations. Both `Analyzing` functions promise records in listing order, and the full one promises that processes in `excludePids` are left out. These are properties I can check from the outside with the PIDs of the parsed lines, without repeating any of the decisions the rules make about a process.

I derive the extra choices from the PID, as the present code already does for the rows. The alternative is to take a few leading bytes of the input as control bytes. That would change what the bytes mean: a saved input would lose its first characters to the control part, and an input would no longer simply be the text that `ps` printed. Arithmetic on the PID keeps the format, is repeatable on replay, and lets one input mix all the cases.

For exclusion, PIDs divisible by five join PID 1 in the list. For the rows, PIDs divisible by three still get one, and those also divisible by nine get `echo 1;` as inline code with an empty path. Splitting the rows by even and odd looks simpler, but `FuzzHost` runs even PIDs as root. The validator here probably refuses root's processes as those of an excluded user, so the inline code rows would hardly ever lead to a record. Multiples of nine include odd numbers, which avoids that.

The order check has to cope with the same PID on several lines, because the fuzzer will repeat lines freely. I cannot demand ascending PIDs, since arbitrary input need not be sorted, and I cannot compare the two lists directly, since many processes are refused. What must hold is that the record PIDs form a subsequence of the line PIDs. `CheckRecords` therefore searches for each record from just after the previous match. For lines with PIDs 9, 11 and 9, the records 9, 9 and the records 11, 9 both pass, while 11, 11 aborts because only one line has PID 11.

Take a line with PID 35. Under the present code `ps.Analyzing` is told to exclude only PID 1, so a record for 35 is legitimate and only its tool name is examined. Under the new code 35 is in `excluded`, and a record with that PID from the full listing aborts. The audit listing takes no exclusion list, so it may still report 35, and the check for excluded PIDs applies only to the full listing.

Now take PIDs 9 and 33. At present both get a row with the script path. With the change, 9 gets a row with the inline code and 33 keeps the script path, because 33 is divisible by three but not by nine. PID 10 still gets no row, although it is now excluded from the full listing. PID 45 meets both conditions: it is excluded from the full listing and has an inline code row for the audit listing.

A line whose PID does not parse as a decimal contributes nothing to `listed`, `excluded` or `pidData`. I expect the listings to skip such a line too, since they read each process again by its PID, so no record should point to it. A line whose other numbers are malformed does stay in `listed`, because `listed` needs to be only an upper bound on what can be reported. Demanding a record for every entry would be wrong, as refusals are normal. Repeated PIDs may put the same number into `excluded` more than once, which does no harm to a membership test.

The tool name check moves into `CheckRecords`, so both listings keep it with the same strictness, and the exclusion test sits next to the full listing. The comment at the top should state the new invariants, because it describes what counts as a finding. For a seed I would want lines with PIDs 9, 33, 35 and 45, plus a repeated PID, so that both kinds of row, the exclusion and the duplicate handling are reached without waiting for the mutator to find them.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes as the output of `ps aux` to the process listing: the
 // lines are cut and parsed, and both listings (full and audit-reported) run
-// over them against an in-memory host and a fixed rule set. Crashes,
-// sanitizer reports, timeouts and broken invariants are findings.
+// over them against an in-memory host and a fixed rule set. The PIDs in the
+// lines also decide which processes the full listing must leave out and what
+// the audit stream reported. Records must follow the order of the lines, and
+// none may be for an excluded PID in the full listing. Crashes, sanitizer
+// reports, timeouts and broken invariants are findings.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,20 @@
     if (s->empty() || s->find_first_of(kSpace) != std::string::npos) std::abort();
   }
   if (f.Command.empty() || f.Command.front() == ' ' || f.Command.back() == ' ') std::abort();
+}
+
+// A listing gives at most one record per line, in the order of the lines, so the PIDs of the records
+// must be a subsequence of `listed`. Lines with PIDs 9, 11, 9 may give 9, 9 or 11, 9, but not
+// 11, 11. Refused processes are simply skipped over.
+void CheckRecords(const std::vector<ProcessInfo>& records, const std::vector<std::int64_t>& listed,
+                  std::string_view tool) {
+  auto next = listed.begin();
+  for (const auto& info : records) {
+    if (info.MonitoringTool != tool) std::abort();
+    next = std::find(next, listed.end(), info.Pid);
+    if (next == listed.end()) std::abort();
+    ++next;
+  }
 }
 
 }  // namespace
@@ -68,24 +86,35 @@
   // none the unsigned sum would wrap.
   if (total + lines.size() - 1 != size) std::abort();
 
+  std::vector<std::int64_t> listed;          // the PID of each parsed line, in line order
+  std::vector<std::int64_t> excluded = {1};  // what the full listing must leave out
   ProcessDataMap pidData;
   for (const auto& line : lines) {
     auto f = ParsePsLine(line);
     if (!f) continue;
     CheckFields(*f);
     (void)ColumnsOf(*f);
+    const auto pid = ParseDecimal(f->Pid);
+    if (!pid) continue;
+    listed.push_back(*pid);
+    if (*pid % 5 == 0) excluded.push_back(*pid);
     // Only PIDs divisible by three get a row, so the audit listing meets both reported and
-    // unreported processes: 9 gets one, 10 does not.
-    if (auto pid = ParseDecimal(f->Pid); pid && *pid % 3 == 0) {
+    // unreported processes: 9 gets one, 10 does not. Those divisible by nine ran inline code, the
+    // others a script: 9 and 33 differ in that.
+    if (*pid % 3 != 0) continue;
+    if (*pid % 9 == 0) {
+      pidData[*pid] = ProcessDataRow{*pid, "", "echo 1;", std::nullopt};
+    } else {
       pidData[*pid] = ProcessDataRow{*pid, "/var/www/site/index.php", "", std::nullopt};
     }
   }
 
-  for (const auto& info : ps.Analyzing(lines, {1})) {
-    if (info.MonitoringTool != kMonitoringToolPs) std::abort();
+  const std::vector<ProcessInfo> full = ps.Analyzing(lines, excluded);
+  CheckRecords(full, listed, kMonitoringToolPs);
+  for (const auto& info : full) {
+    if (std::find(excluded.begin(), excluded.end(), info.Pid) != excluded.end()) std::abort();
   }
-  for (const auto& info : audit.Analyzing(lines, pidData)) {
-    if (info.MonitoringTool != kMonitoringToolAuditD) std::abort();
-  }
+  // The audit listing takes no exclusions, so an excluded PID may turn up here.
+  CheckRecords(audit.Analyzing(lines, pidData), listed, kMonitoringToolAuditD);
   return 0;
 }
